Several shared-shader tests pass when the behaviour they describe is broken. Entry points are checked for only three of the eight programs. After a release, only the cube map pointer is checked for null, so a leaked constant table goes unseen. The lit declaration test misses a vertex field that sits uncovered between two others. The mip chain test samples only two faces and skips the top level. The two failure tests have similar gaps in what they check afterwards. Please make these tests catch such faults, keeping what they already verify, so that a green run can be trusted.

The test `CreatesTheEightProgramsTheDeclarationAndTheCubeMapInOrder` looks into the source text of the programs to see which entry point each one calls. It does that for `EnvVS`, `SpecularPS` and `DiffuseNoTexPS` only. `LitVS` and `LitSpotVS` are examined for the `Spot` define but not for their entry call, and `SpriteVS`, `DiffusePS` and `EnvPS` are not examined there at all. The cause is simply that the checks were written out by hand and stop early.

A concrete case shows the effect. Suppose `SpriteVS` is compiled from `PPLVShaderEnv` by mistake. The present source checks all pass, because none of them reads `SpriteVS`. With a row that pairs `SpriteVS` with "SpriteShader();", the emitted text contains "PPLVShaderEnv();" instead, and the check fails under a trace naming the expected call.

I use one table of eight rows rather than five more separate expectations. A table makes a missing program easy to notice, and each row can also say whether the `Spot` define belongs in that program. The trailing "();" in the searched text matters: "PPLVShader();" is not a substring of "PPLVShaderEnv();", so the short names cannot match the longer ones by accident. The existing, broader check that `plain` has no "#define Spot" stays next to the table.

The release part of the same test has a subtler hole. It compares `device->liveResourceCount()` with `resourcesBefore` and checks that `NormalizingCubeMap` is null. The constant tables, however, come from `D3DXCompileShader` and not from a creation call on the device, so the live count says nothing about them. A release function that forgets `EnvPSTable` altogether still satisfies both checks.

`ReleaseSharedShaders` promises to release every member that is not null and to set it to null. There are eighteen members: eight shaders, eight tables, the declaration and the cube map. I put the null check for all of them into a helper, `expectEveryMemberIsNull`, which names the member that is left over. The cube map is one of its rows, so the single check it replaces in the first test is still made.

A null pointer alone does not prove a release, because code that only assigns null would leak the table and look the same. To tell the two apart, the test takes one extra reference on each table before the set is released. Afterwards the test's own `Release` must return 0, since `AddRef` and `Release` return the new count. If the set only nulls `LitVSTable`, that call returns 1 and the check fails.

The extra references are safe for the rest of the test. They keep the tables alive just long enough for the final call, and that call then destroys them. The pointers have to be collected before the release, because the members are null afterwards. The shaders, the declaration and the cube map need no such treatment, since the device counts them and the live count already covers them.

The lit declaration test has a real logic fault. The variable `end` is overwritten on every pass, so only the last element decides the comparison with `sizeof(LitVertex)`. The comment claims that this rules out a gap, but it only rules out a field after the last element. The expected offsets come from `offsetof`, so they move along with the struct and do not expose the gap either.

Take a new 8-byte field placed between `uv2` and `tangent`. The struct grows from 64 to 72 bytes, `tangent` moves to offset 48 and `binormal` to offset 60. If the declaration follows those offsets but never mentions the new field, `end` becomes 60 + 12 = 72 and the present check passes. The sum of the element sizes is still 64, so a comparison of that sum with 72 fails as it should.

I considered requiring each element to start where the previous one ends. That would find the same gap, but it would also tie the test to the order in which the elements are listed. Summing the sizes in `covered` makes no assumption about order, and for separate fields the sum reaches the struct size only when nothing is left out. I keep the `end` check with a message that says what it really shows, and I correct the comment.

The mip chain test reads level 1 and level 2 on positive X, plus one texel on negative Y at level 2. Level 0 of the 4-texel map is never read, and neither are the other four faces. A builder that leaves the smaller levels of negative Z unwritten passes today. If such memory happens to be zero, the texel reads (0, 0, 0) where the first corner should be (200, 200, 53), and the new check reports that face.

The expected values follow from the directions alone. A corner texel looks along a cube diagonal at any edge length above 1, so the same two corners hold for the 4-texel and the 2-texel levels, and the loop derives the last index from the edge. The one-texel level holds the face's own axis, which packs to 254 or 0 in one channel and 127 in the other two. The four present expectations are all contained in the table.

The two tests for fatal failures need only small additions. After the entry point `PPLPShaderGlow` fails, `table` is not examined again, although a failed compile should leave it null. After the refused pixel shader, the release is judged only by the device's live count, which again leaves the tables out. The shared null check covers the vertex program tables that were made before the failure.

Everything asked for here is existing behaviour, so the checks should pass with the program as it stands. The one assumption worth confirming is that nothing besides the set keeps a reference to a compiled table; a compile most likely hands out a fresh table with a single reference. If one of the reference checks fails, that points to a leak in the set and not to a reason for weakening the test.

@@ -51,6 +51,34 @@
   return names;
 }
 
+// The set's constant tables in its own order. They come from the compiler, not from the device, so
+// the device's live count says nothing about them.
+std::vector<ID3DXConstantTable*> sharedTables() {
+  using namespace SharedShaders;
+  return {LitVSTable,     LitSpotVSTable,      EnvVSTable,      SpriteVSTable,
+          DiffusePSTable, DiffuseNoTexPSTable, SpecularPSTable, EnvPSTable};
+}
+
+// Expects every member of the set to be null, naming each one that is not.
+void expectEveryMemberIsNull() {
+  using namespace SharedShaders;
+  const struct {
+    const char* what;
+    const void* member;
+  } members[] = {
+      {"LitVS", LitVS},                   {"LitVSTable", LitVSTable},
+      {"LitSpotVS", LitSpotVS},           {"LitSpotVSTable", LitSpotVSTable},
+      {"EnvVS", EnvVS},                   {"EnvVSTable", EnvVSTable},
+      {"SpriteVS", SpriteVS},             {"SpriteVSTable", SpriteVSTable},
+      {"DiffusePS", DiffusePS},           {"DiffusePSTable", DiffusePSTable},
+      {"DiffuseNoTexPS", DiffuseNoTexPS}, {"DiffuseNoTexPSTable", DiffuseNoTexPSTable},
+      {"SpecularPS", SpecularPS},         {"SpecularPSTable", SpecularPSTable},
+      {"EnvPS", EnvPS},                   {"EnvPSTable", EnvPSTable},
+      {"LitDecl", LitDecl},               {"NormalizingCubeMap", NormalizingCubeMap},
+  };
+  for (const auto& m : members) EXPECT_EQ(m.member, nullptr) << m.what;
+}
+
 TEST_F(SharedShadersTest, CreatesTheEightProgramsTheDeclarationAndTheCubeMapInOrder) {
   // Only calls logged after this mark come from CreateSharedShaders, so whatever the fixture
   // created earlier stays out of the list.
@@ -81,15 +109,40 @@
   const std::string spot = RecordingDevice::shaderSource(SharedShaders::LitSpotVS);
   EXPECT_THAT(spot, HasSubstr("#define Spot\n"));
   EXPECT_THAT(plain, ::testing::Not(HasSubstr("#define Spot")));
-  EXPECT_THAT(RecordingDevice::shaderSource(SharedShaders::EnvVS), HasSubstr("PPLVShaderEnv();"));
-  EXPECT_THAT(RecordingDevice::shaderSource(SharedShaders::SpecularPS), HasSubstr("PPLPShaderSpecular();"));
-  EXPECT_THAT(RecordingDevice::shaderSource(SharedShaders::DiffuseNoTexPS), HasSubstr("PPLPShaderNoTex();"));
+  const struct {
+    const char* entryCall;
+    std::string source;
+    bool spot;
+  } programs[] = {
+      {"PPLVShader();", plain, false},
+      {"PPLVShader();", spot, true},
+      {"PPLVShaderEnv();", RecordingDevice::shaderSource(SharedShaders::EnvVS), false},
+      {"SpriteShader();", RecordingDevice::shaderSource(SharedShaders::SpriteVS), false},
+      {"PPLPShader();", RecordingDevice::shaderSource(SharedShaders::DiffusePS), false},
+      {"PPLPShaderNoTex();", RecordingDevice::shaderSource(SharedShaders::DiffuseNoTexPS), false},
+      {"PPLPShaderSpecular();", RecordingDevice::shaderSource(SharedShaders::SpecularPS), false},
+      {"PPLPShaderEnv();", RecordingDevice::shaderSource(SharedShaders::EnvPS), false},
+  };
+  for (const auto& p : programs) {
+    SCOPED_TRACE(p.entryCall);
+    EXPECT_THAT(p.source, HasSubstr(p.entryCall));
+    EXPECT_EQ(p.source.find("#define Spot\n") != std::string::npos, p.spot);
+  }
+
+  // A reference of the test's own on each table shows afterwards whether the set let go of its one.
+  const std::vector<ID3DXConstantTable*> tables = sharedTables();
+  for (ID3DXConstantTable* table : tables) {
+    ASSERT_NE(table, nullptr);
+    table->AddRef();
+  }
 
   // After the release the live count must fall back to resourcesBefore, so each Create call listed
-  // above has a matching release, and the cube map pointer is cleared as well as released.
+  // above has a matching release, and every pointer is cleared as well as released.
   ReleaseSharedShaders();
   EXPECT_FALSE(SharedShadersReady());
-  EXPECT_EQ(SharedShaders::NormalizingCubeMap, nullptr);
+  expectEveryMemberIsNull();
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    EXPECT_EQ(tables[i]->Release(), 0u) << "table " << i << " was cleared but not released";
   EXPECT_EQ(device->liveResourceCount(), resourcesBefore) << "everything made was released";
 }
 
@@ -117,6 +170,7 @@
       {offsetof(LitVertex, binormal), D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 3},
   };
   UINT end = 0;
+  UINT covered = 0;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(elements[i].Stream, 0);
@@ -125,12 +179,13 @@
     EXPECT_EQ(elements[i].Method, D3DDECLMETHOD_DEFAULT);
     EXPECT_EQ(elements[i].Usage, expected[i].usage);
     EXPECT_EQ(elements[i].UsageIndex, expected[i].usageIndex);
-    // Only the last element's end survives the loop; with the standard sizes 12 + 12 + 8 + 8 + 12
-    // + 12 = 64 and ascending offsets, it reaches sizeof(LitVertex) only when the declaration
-    // leaves no gap and no trailing field.
+    // Only the last element's end survives the loop, so it shows a trailing field but no gap; the
+    // summed sizes, 12 + 12 + 8 + 8 + 12 + 12 = 64, fall short of sizeof(LitVertex) for either.
     end = elements[i].Offset + declTypeSize(elements[i].Type);
-  }
-  EXPECT_EQ(end, sizeof(LitVertex)) << "the elements cover the whole 64-byte vertex";
+    covered += declTypeSize(elements[i].Type);
+  }
+  EXPECT_EQ(end, sizeof(LitVertex)) << "the last element ends where the vertex does";
+  EXPECT_EQ(covered, sizeof(LitVertex)) << "the elements cover the whole 64-byte vertex";
   // The end marker that closes every declaration carries stream 0xFF.
   EXPECT_EQ(elements[6].Stream, 0xFF);
 }
@@ -304,13 +359,29 @@
   ASSERT_NE(cube, nullptr);
   // Levels 0 asks for the whole chain, halving 4 → 2 → 1 for three levels.
   ASSERT_EQ(cube->GetLevelCount(), 3u);  // 4, 2, 1
-  // Level 1 (2 × 2) has only corners; the 1 × 1 level looks through the
-  // face's centre.
-  EXPECT_EQ(texel(cube, D3DCUBEMAP_FACE_POSITIVE_X, 1, 0, 0), (Texel{200, 200, 200}));
-  EXPECT_EQ(texel(cube, D3DCUBEMAP_FACE_POSITIVE_X, 1, 1, 1), (Texel{200, 53, 53}));
-  // The one-texel level holds the face's own axis, (1, 0, 0) on +X, packed as 254, 127, 127.
-  EXPECT_EQ(texel(cube, D3DCUBEMAP_FACE_POSITIVE_X, 2, 0, 0), (Texel{254, 127, 127}));
-  EXPECT_EQ(texel(cube, D3DCUBEMAP_FACE_NEGATIVE_Y, 2, 0, 0), (Texel{127, 0, 127}));
+  // The corners look along the same diagonals at every edge above 1; the
+  // 1 × 1 level looks through the face's centre.
+  const struct {
+    D3DCUBEMAP_FACES face;
+    Texel first, last, centre;
+  } cases[] = {
+      {D3DCUBEMAP_FACE_POSITIVE_X, {200, 200, 200}, {200, 53, 53}, {254, 127, 127}},
+      {D3DCUBEMAP_FACE_NEGATIVE_X, {53, 200, 53}, {53, 53, 200}, {0, 127, 127}},
+      {D3DCUBEMAP_FACE_POSITIVE_Y, {53, 200, 53}, {200, 200, 200}, {127, 254, 127}},
+      {D3DCUBEMAP_FACE_NEGATIVE_Y, {53, 53, 200}, {200, 53, 53}, {127, 0, 127}},
+      {D3DCUBEMAP_FACE_POSITIVE_Z, {53, 200, 200}, {200, 53, 200}, {127, 127, 254}},
+      {D3DCUBEMAP_FACE_NEGATIVE_Z, {200, 200, 53}, {53, 53, 53}, {127, 127, 0}},
+  };
+  for (const auto& c : cases) {
+    for (UINT level = 0; level < 2; ++level) {
+      SCOPED_TRACE(testing::Message() << "face " << c.face << " level " << level);
+      const UINT edge = 4u >> level;
+      EXPECT_EQ(texel(cube, c.face, level, 0, 0), c.first);
+      EXPECT_EQ(texel(cube, c.face, level, edge - 1, edge - 1), c.last);
+    }
+    // The one-texel level holds the face's own axis, (1, 0, 0) on +X, packed as 254, 127, 127.
+    EXPECT_EQ(texel(cube, c.face, 2, 0, 0), c.centre) << "face " << c.face;
+  }
   cube->Release();
 }
 
@@ -362,6 +433,7 @@
   const std::string missing =
       fatal([&] { CreateSharedPixelShader(device, LitPixelShaderSource, "PPLPShaderGlow", &table); });
   EXPECT_THAT(missing, HasSubstr("Shader compilation failed: PPLPShaderGlow\n"));
+  EXPECT_EQ(table, nullptr);
   // Neither failed compile leaves a live device resource behind.
   EXPECT_EQ(device->liveResourceCount(), resourcesBefore);
 }
@@ -373,8 +445,9 @@
   // Compared exactly: a creation failure carries no compiler text and no trailing newline, unlike
   // a compilation failure.
   EXPECT_EQ(text, "Shader creation failed: PPLPShader");
-  // What was made before the failure is released like a whole set.
+  // What was made before the failure is released like a whole set, tables included.
   ReleaseSharedShaders();
+  expectEveryMemberIsNull();
   EXPECT_EQ(device->liveResourceCount(), resourcesBefore);
 }
 
